Text set in a font sized in pixels never shrinks. `FittedFont` hands such a font back at full size without trying anything smaller. A frame title, label or button text that is too wide for its place therefore stays too wide, although the same text in a font sized in points would be drawn smaller.

Fonts sized in pixels should be fitted too: the largest size that fits, no smaller than the readable share of the original, and still sized in pixels when the caller gets it back. Results for fonts sized in points must stay exactly as they are.

`FittedFont` reads the size with `font.pointSizeF()` and returns at once when that is not positive. QFont keeps a size in one unit only, so a font set with `setPixelSize` reports -1 points and always takes that early return. The predicate `fits` is never called, and the caller gets the full size back with no sign that the fitting was skipped. The comment above the guard says as much, so this is a known limit of the search and not an accident of arithmetic.

The limit contradicts what the function promises. Its declaration describes the largest size, from the font's own size down to four fifths of it, at which `fits` holds, or the smallest when it never does. Nothing there excludes fonts sized in pixels. The opening comment of the file says that `FitTitle` and `FittingLabel` both rely on this search, so titles and labels inherit the gap, and so do the dialogs and the picture button, which call `FittedFont` directly.

Take a font of 12 pixels and a text that is 132 pixels wide at that size, with 115 pixels of room. Today `pointSizeF()` gives -1, the guard returns the 12 pixel font, and the text is 17 pixels too wide. If the width scales with the size, the text takes about 121 pixels at 11 and about 110 at 10. Once pixel sizes are searched, 12 and 11 are rejected and 10 is returned, which fits and is still above the readable share of 9.6.

The simplest idea is to convert the pixel size to points and leave the loop alone. I decide against it for two reasons. The conversion depends on the resolution of the device, which a QFont does not carry, so I would have to pick one. The returned font would also be sized in points, and a caller that reads `pixelSize()` from it would get -1 where it gets a real size today. Staying in the font's own unit avoids both problems.

A second, separate loop for pixels would also work, but it would repeat the rule that matters: start at the full size, step down, ask `fits`, and fall back to the floor. I prefer one loop over a small description of the sizes. `SizeRange` holds the unit, the full size, the floor and the step, `SizesOf` fills it from a font, and `SetSize` writes a size back in the right unit. The loop then does not need to know which unit it is working in.

The step for pixels has to be 1, because `setPixelSize` takes an int. This is coarser than a quarter point: a 12 pixel font has only 12, 11 and 10 to choose from. I accept that, since a finer search in pixels would only set the same integer several times. For points the step remains 0.25.

The floor needs some care. Four fifths of 12 pixels is 9.6, and truncating that to 9 would draw the text at three quarters of its size, below the share the project calls readable. So I round the pixel floor up with `std::ceil`, which gives 10 and needs `<cmath>`. A 10 pixel font gets a floor of 8 exactly. A very small font, such as one of 4 pixels, has 3.2 rounded up to 4 and so keeps its only size, which is reasonable for text that is already tiny.

For points the sizes must not move at all. `SizesOf` looks at the point size first and, when it is positive, uses the same product with `ReadableShare` and the same quarter step as the present loop. At 9 points the search still tries 9, 8.75 and so on to 7.25, and then uses 7.2 without asking `fits`. The order of the calls to the predicate and the fallback are unchanged for these fonts.

The pixel case differs slightly at its end. The floor is a whole number of steps below the full size, so the loop reaches it and asks `fits` about it. When even that fails, the line after the loop sets the same size again. That repeated assignment is harmless, and removing it would need a special case. The early return remains for a font that reports no positive size in either unit, because there is nothing to step down from.

Callers will notice two things. A font sized in pixels can now come back smaller, which is the purpose, and their predicate is now called for such a font, where it used to be skipped. A predicate that only measures with the metrics it receives is unaffected. The ones in the dialogs and the picture button probably do just that, but it is worth checking that none of them assumes a point size.

Some text will still be too wide at the floor, just as with points. With 100 pixels of room in the earlier example, 10 pixels gives about 110, and the search returns 10 anyway. This follows the stated contract of returning the smallest size when nothing fits. Cutting or eliding the text would be a separate decision.

Tests should use `setPixelSize` explicitly. With a predicate that always fails, a 12 pixel font should come back with `pixelSize()` 10 after three calls, and with one that always holds it should come back at 12 after a single call. A predicate that accepts any height below that of the full font pins the step down without depending on the widths of an installed font, as long as 11 pixels measures lower than 12. The returned font should also still report -1 from `pointSizeF()`. For points, the always-failing predicate at 9 should still end at 7.2, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shrinks text in quarter-point steps until it fits a given width, for frame titles and labels.
+ * Shrinks text until it fits a given width, for frame titles and labels. A font sized in points
+ * goes down in quarter points, a font sized in pixels in whole pixels.
  * FittedFont does the search; FitTitle runs it once and sets the result on the frame, while
  * FittingLabel repeats it at each paint for the width Room finds. Two labels tied by ShareRowWith
  * read each other's text and geometry, so both must exist while either is painted.
@@ -10,10 +11,43 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The step between two tried sizes of a font sized in points.
+constexpr qreal PointStep = 0.25;
+// The same for a font sized in pixels, which QFont takes as whole numbers only.
+constexpr qreal PixelStep = 1;
+
+// The sizes a font is tried at, in the unit the font itself is sized in: from its own size down
+// in steps to the floor, the smallest size it is drawn at.
+struct SizeRange {
+    bool inPixels;
+    qreal full;
+    qreal floor;
+    qreal step;
+};
+
+SizeRange SizesOf(const QFont& font) {
+    // QFont reports -1 for the size in the unit that is not in use.
+    const qreal points = font.pointSizeF();
+    if (points > 0) return {false, points, points * ReadableShare, PointStep};
+    const qreal pixels = font.pixelSize();
+    // Rounded up, so that whole pixels never go below the readable share: 12 pixels give 9.6,
+    // and the floor is 10.
+    return {true, pixels, std::ceil(pixels * ReadableShare), PixelStep};
+}
+
+// Gives the font a size from its range, in the range's unit.
+void SetSize(QFont* font, const SizeRange& sizes, qreal size) {
+    if (sizes.inPixels)
+        font->setPixelSize(static_cast<int>(size));
+    else
+        font->setPointSizeF(size);
+}
 
 // The room a frame's top edge gives its title: the frame's width less the
 // space the style leaves before the title, on both sides.
@@ -36,17 +70,17 @@
 
 QFont FittedFont(const QFont& font, const std::function<bool(const QFontMetrics&)>& fits) {
     QFont fitted = font;
-    const qreal full = font.pointSizeF();
-    // A font sized in pixels reports -1 points and is returned unchanged, without a call to fits.
-    if (full <= 0) return fitted;
-    const qreal floor = full * ReadableShare;
+    const SizeRange sizes = SizesOf(font);
+    // A font without a size in either unit is returned unchanged, without a call to fits.
+    if (sizes.full <= 0) return fitted;
     // At 9 points the floor is 7.2: the loop tries 9, 8.75 and so on to 7.25, then 7.2 is used
-    // without asking fits.
-    for (qreal size = full; size >= floor; size -= 0.25) {
-        fitted.setPointSizeF(size);
+    // without asking fits. At 12 pixels the floor is 10: the loop tries 12, 11 and 10, and 10 is
+    // used even when it does not fit.
+    for (qreal size = sizes.full; size >= sizes.floor; size -= sizes.step) {
+        SetSize(&fitted, sizes, size);
         if (fits(QFontMetrics(fitted))) return fitted;
     }
-    fitted.setPointSizeF(floor);
+    SetSize(&fitted, sizes, sizes.floor);
     return fitted;
 }
 
